The entry counter miscounts some well-formed registry documents. It treats the first ">" as the end of a processing instruction or a declaration, although a ">" may legally occur inside an instruction's data, a quoted literal or a DOCTYPE internal subset. What follows is then read as text, and any tags in it shift the depth, so real entries are missed or false ones counted. Such instructions and declarations, including entity values that hold markup and comments inside the subset, should be passed over correctly however the input is split into pieces. Counts for malformed documents remain meaningless.

The Skip state serves three kinds of markup: end tags, processing instructions and declarations. It treats them alike: memchr finds the first ">", the depth drops by one if m_endTag is set, and the state returns to Text. That is right for an end tag, which cannot contain ">" before its close. It is wrong for the other two kinds. A processing instruction ends only at "?>", and a declaration may carry ">" inside a quoted literal or inside the internal subset of a DOCTYPE.

An early return to Text is harmless while the leftover bytes contain no "<". It does damage as soon as they do, because the next "<" is taken for real markup. EntryCounter promises to count the content children of the document element in a well-formed document, and to tell markup from processing instructions and declarations. One false start or end tag shifts m_depth for the rest of the document, so a single odd entity declaration at the top can spoil the whole count rather than lose one entry.

Take `<r><?x a > <b> ?><content/></r>`. Today Skip stops at the ">" after "a", and `<b>` is then read as a start tag, so the depth is 2 when `<content/>` arrives and entries() gives 0. With the new rule the ">" after "a" has a space before it, and the one that closes `<b>` has "b" before it, so neither ends the instruction. The "?>" does, the depth is still 1 at `<content/>`, and the result is 1.

The second example is `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r><content/></r>`. Today the declaration appears to end inside the entity value, at the close of `<b>`, and `</b>` then takes the depth from 0 to -1. The document element brings it back to 0, so `<content/>` is not at depth 1 and the count is 0. Under the new code the "[" hands control back to Text, the ENTITY declaration is skipped with its literal treated as opaque, "]>" passes as text, and the count is 1.

For the internal subset I considered tracking bracket nesting inside Skip, but that would mean recognising comments and processing instructions there a second time. Returning to Text at an unquoted "[" is simpler. Everything in the subset that could mislead the counter begins with "<", so the TagOpen and Bang states already sort it out. The whitespace, parameter entity references and closing "]>" contain no "<" and are passed over as ordinary text. The subset contains no element tags of its own, so the depth stays at 0 until the document element.

The header stays as it is, so I have no new state or member to work with. The existing members are enough. m_opening already records what follows "<!", so it can also hold "?" for an instruction. TagOpen sets it for end tags as well, so that no old value lingers. m_last can hold the previous byte of an instruction, because a start tag sets it afresh in TagOpen. m_quote can mark an open literal in a declaration, as long as Bang clears it before entering Skip, since an earlier start tag may have left a quote in it. The header's comments on m_last and m_quote describe only their use in start tags and could be widened separately.

Splitting across pieces needs the most care, because feed accepts any split. For an instruction, the byte before ">" may belong to the previous piece, so I store the last byte consumed in m_last and consult it when ">" is the first byte of the new piece. After a ">" that does not end the instruction, m_last becomes ">", which keeps it equal to the byte just before the next one to be read. For a declaration, m_quote stays set while its closing quote is still to come.

In Bang, the mismatching byte is currently consumed, with a special case for ">". I would rather step back and let Skip take that byte, as Name already does with its delimiter. Skip then handles ">" for `<!>` itself, and no delimiter of a declaration can be lost at the handover.

Speed is the reason this class exists, so end tags keep their single memchr, and instructions and literals use memchr as well. Only the unquoted part of a declaration needs find_first_of over four stop characters, and declarations are probably short and rare in these documents. Malformed input can behave differently: `<?>` no longer closes, and an unbalanced quote in a declaration can swallow the rest. The class already calls the count meaningless there, and the full parse that follows reports the fault.

Tests should pin both examples above, fed whole and then one byte at a time, since the latter covers a "?" and ">" that arrive separately. I would add a system identifier containing ">", a single-quoted entity value that contains double quotes, and a subset comment with an apostrophe and several tags. A start tag with a quoted attribute followed by an instruction and an ordinary end tag would guard against stale m_quote and m_opening values.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte-driven state machine over the document. All progress is kept in members, so a tag,
  * comment or quoted value may span any number of feed calls. Text is skipped with memchr to the
- * next "<", and the byte after it picks the kind of markup. For start tags, the name is compared
- * byte by byte with "content" and the last byte outside quotes is remembered. closeStartTag then
- * turns these into the count and the change of depth.
+ * next "<", and the byte after it picks the kind of markup. A processing instruction runs up to
+ * "?>", and a declaration up to a ">" outside its quoted literals. The internal subset of a DOCTYPE
+ * is scanned like text, so the markup in it is recognised by the same states. For start tags, the
+ * name is compared byte by byte with "content" and the last byte outside quotes is remembered.
+ * closeStartTag then turns these into the count and the change of depth.
  */
 #include "registry/entry_counter.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kEntryName = "content";
 constexpr std::string_view kComment = "--";
 constexpr std::string_view kCData = "[CDATA[";
+constexpr std::string_view kInstruction = "?";
+// The bytes that matter in a declaration outside its literals.
+constexpr std::string_view kDeclarationStops = "\"'[>";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,6 +64,9 @@
                 } else if (c == '?' || c == '/') {
                     m_state = State::Skip;
                     m_endTag = c == '/';
+                    // Tells Skip an instruction from a declaration.
+                    m_opening = c == '?' ? kInstruction : std::string_view();
+                    m_last = 0;
                 } else {
                     m_state = State::Name;
                     m_nameLength = 1;
@@ -81,10 +89,12 @@
                         m_matched = 0;
                     }
                 } else {
-                    // A mismatch ends the matching. A ">" closes markup such as "<!>" at once, and
-                    // anything else, including a partial "<!-x", is skipped up to ">".
-                    m_state = c == '>' ? State::Text : State::Skip;
+                    // A mismatch ends the matching, and the markup is skipped as a declaration. The
+                    // byte itself is left for Skip, so the ">" of "<!>" closes it there.
+                    m_state = State::Skip;
                     m_endTag = false;
+                    m_quote = 0;  // a start tag may have left its quote here
+                    --p;
                 }
                 break;
             }
@@ -110,15 +120,53 @@
                 break;
             }
             case State::Skip: {
-                const void* close = std::memchr(p, '>', size_t(end - p));
-                if (!close) {
-                    return;
-                }
-                p = static_cast<const char*>(close) + 1;
                 if (m_endTag) {
+                    const void* close = std::memchr(p, '>', size_t(end - p));
+                    if (!close) {
+                        return;
+                    }
+                    p = static_cast<const char*>(close) + 1;
                     --m_depth;
-                }
-                m_state = State::Text;
+                    m_state = State::Text;
+                } else if (m_opening == kInstruction) {
+                    // A ">" ends an instruction only right after "?". m_last keeps the byte before
+                    // p, so the two may come in different pieces.
+                    const void* close = std::memchr(p, '>', size_t(end - p));
+                    const char* const stop = close ? static_cast<const char*>(close) : end;
+                    if (stop != p) {
+                        m_last = stop[-1];
+                    }
+                    p = stop;
+                    if (close) {
+                        ++p;
+                        if (m_last == '?') {
+                            m_state = State::Text;
+                        }
+                        m_last = '>';
+                    }
+                } else if (m_quote) {
+                    // In a literal of a declaration, only the same quote matters.
+                    const void* close = std::memchr(p, m_quote, size_t(end - p));
+                    if (!close) {
+                        return;
+                    }
+                    p = static_cast<const char*>(close) + 1;
+                    m_quote = 0;
+                } else {
+                    const std::string_view rest(p, size_t(end - p));
+                    const size_t stop = rest.find_first_of(kDeclarationStops);
+                    if (stop == std::string_view::npos) {
+                        return;
+                    }
+                    p += stop + 1;
+                    if (rest[stop] == '>' || rest[stop] == '[') {
+                        // "[" opens the internal subset. Its markup is read from Text, where the
+                        // closing "]>" passes as text.
+                        m_state = State::Text;
+                    } else {
+                        m_quote = rest[stop];
+                    }
+                }
                 break;
             }
             case State::Name: {
